The SaveLoadDataStore tests have to restart the process and then set the cipher key again by hand, and a checked read after a restart is only ever done with the key that wrote the value. Let a test restart with a key of its choice, with the usual key as the default. Then cover four cases across a restart: a value replaced after an earlier restart, a value exactly at the store's length limit, a value read with a different key, and a value that remains after another one is deleted. These are situations players' saved data actually meets.

The SaveLoadDataStore fixture sets SLD::khoaBiMat to "a1b2c" in SetUp, because these tests save without calling LoadDataSave. StartProcess, inherited from StateTest, resets khoaBiMat to kInitialKey and reopens the store from disk. A test that wants a checked read after a restart therefore has to call StartProcess and then assign the key again. SavedValueSurvivesARestartWithItsCheckCopy and ValueTooLongToKeepIsRefusedAndTheOldOneStays both do exactly that, with the same literal.

The pair is easy to get wrong. If SaveCoin is saved as "1250" and the test calls only StartProcess, the key is "Vlm0ra", and the checked read gives an empty string although the store is intact. Such a failure looks like lost data when it is only a missing assignment. With one helper that does both steps, the same sequence gives "1250", and the test body no longer has to remember the key.

The helper is also where an option belongs. If it takes the key as a parameter and defaults to the fixture's own key, the ordinary restart stays a bare call, and a test about a different key can name one. I keep the default in a constant of the fixture that SetUp uses too, so the key at the start of a test and the key after a default restart cannot drift apart.

I considered two alternatives. Overriding StartProcess in the fixture would not work cleanly: it is not virtual, and StateTest::SetUp calls it before the fixture sets its key, so hiding it would give one name two meanings. Relaunch does load the device's key, but through Modules::LoadDataSave, which brings the whole start-up load into tests that are about SaveLoadData alone. It may also write values of its own, which I would have to check. A small separate helper avoids both problems.

With the helper in place, the first case to add is a replacement across restarts. The present test saves "1250", restarts and reads it back, so it exercises a single write. Saving "980" over it after a restart, and then restarting again, shows that the plain value and its check copy are replaced together on disk. If only one of them reached the file, the checked read would return an empty string instead of "980". I also compare SaveCoinmh with the enciphered "980", so a failure shows which half is wrong.

The second case is the length limit. The existing test saves kMaxValueBytes + 1 characters, which is 16385, and expects a refusal. That alone would still pass if the store refused 16384 characters as well. PrefsStore refuses a text longer than kMaxValueBytes, so a text of exactly that length has to be kept. Every character is "a", which is in the alphabet, so the check copy has the same length and sits on the limit too. The restart matters here because the store applies its size bounds when it loads the file as well as when it accepts a value.

The limit test compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch reported by EXPECT_EQ would print two texts of about 16 thousand characters, which buries the useful part of the output. The two lengths are compared with EXPECT_EQ first, so a truncated or dropped value is still reported with readable numbers.

The third case is a restart that ends with another key. Each round restarts with the usual key, saves "1250" and restarts with either "zzzzz" or SLD::kInitialKey. A plain read still returns "1250", which proves that the value came back from disk, while the checked read returns an empty string. Without the plain read, the empty string could just as well mean that nothing had been saved. The value is saved afresh in every round, so the second key does not depend on what happened to the store during the first.

The last place is DeletesReachTheDisk. After DeleteVar("SaveCoin") and a restart, it checks that SaveKeymh still exists, but a key that exists is weaker evidence than a value that can be read. With the helper, the checked read of SaveKey can be expected to return "6", so both copies of the remaining value have to be whole. The restart after DeleteAllVar stays a plain StartProcess, because only the absence of entries is checked there and no key is involved.

The comment above the fixture needs new wording, since it says that the tests set the key again after each restart themselves. The existing expectations keep their values, and the two tests that spelled out the restart now call the helper with its default, which leaves them in the same state as before. All of this rests on behaviour that the headers of SaveLoadData and PrefsStore already promise, so the program itself does not have to change.

@@ -87,13 +87,20 @@
     EXPECT_NE(SLD::GiaiMaVigenere(enc, "a1b2c"), "No name");
 }
 
-// These tests save without calling LoadDataSave, so they set the key themselves, and again after
-// each restart that is followed by a checked read.
+// These tests save without calling LoadDataSave, so the fixture sets the key. StartProcess puts the
+// initial key back; a restart that is followed by a checked read goes through RestartWithKey.
 class SaveLoadDataStore : public StateTest {
   protected:
+    static constexpr const char* kKey = "a1b2c";
+
     void SetUp() override {
         StateTest::SetUp();
-        SLD::khoaBiMat = "a1b2c";
+        SLD::khoaBiMat = kKey;
+    }
+    // A restart after which `key` is the cipher key; only what was flushed survives.
+    void RestartWithKey(const std::string& key = kKey) {
+        StartProcess();
+        SLD::khoaBiMat = key;
     }
 };
 
@@ -101,9 +108,19 @@
     ASSERT_TRUE(SLD::SaveData("SaveCoin", "1250", true));
     EXPECT_EQ(vel::PrefsStore::GetString("SaveCoin"), "1250");
     EXPECT_EQ(vel::PrefsStore::GetString("SaveCoinmh"), SLD::MaHoaVigenere("1250", "a1b2c"));
-    StartProcess();
-    SLD::khoaBiMat = "a1b2c";
+    RestartWithKey();
     EXPECT_EQ(SLD::LoadData("SaveCoin", true), "1250");
+}
+
+// Both copies have to be replaced on disk; a new value beside an old check copy would read as
+// absent.
+TEST_F(SaveLoadDataStore, ValueReplacedAfterARestartIsTheOneReadNext) {
+    ASSERT_TRUE(SLD::SaveData("SaveCoin", "1250", true));
+    RestartWithKey();
+    ASSERT_TRUE(SLD::SaveData("SaveCoin", "980", true));
+    RestartWithKey();
+    EXPECT_EQ(vel::PrefsStore::GetString("SaveCoinmh"), SLD::MaHoaVigenere("980", kKey));
+    EXPECT_EQ(SLD::LoadData("SaveCoin", true), "980");
 }
 
 // The value is one byte over the limit. Neither copy may change on refusal: if one were replaced,
@@ -112,9 +129,20 @@
     ASSERT_TRUE(SLD::SaveData("SaveDataMissions", "0;1;50;2;300;Coins", true));
     EXPECT_FALSE(SLD::SaveData("SaveDataMissions",
                                std::string(vel::PrefsStore::kMaxValueBytes + 1, 'a'), true));
-    StartProcess();
-    SLD::khoaBiMat = "a1b2c";
+    RestartWithKey();
     EXPECT_EQ(SLD::LoadData("SaveDataMissions", true), "0;1;50;2;300;Coins");
+}
+
+// The longest value the store keeps. Its check copy has the same length, so both are at the limit
+// when they are saved and when they are loaded again.
+TEST_F(SaveLoadDataStore, ValueAtTheLengthLimitSurvivesARestart) {
+    const std::string longest(vel::PrefsStore::kMaxValueBytes, 'a');
+    ASSERT_TRUE(SLD::SaveData("SaveDataMissions", longest, true));
+    RestartWithKey();
+    const std::string loaded = SLD::LoadData("SaveDataMissions", true);
+    EXPECT_EQ(loaded.size(), longest.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(loaded == longest);
 }
 
 // Each case breaks one part of the stored pair or the key, and the result is the same empty string
@@ -148,6 +176,18 @@
     }
 }
 
+// The stored pair is untouched, but the next process has another key. The plain read shows that the
+// value did come back from disk, so the empty result is due to the check alone.
+TEST_F(SaveLoadDataStore, ValueReadWithAnotherKeyAfterARestartFailsItsCheck) {
+    for (const char* otherKey : {"zzzzz", SLD::kInitialKey}) {
+        RestartWithKey();
+        ASSERT_TRUE(SLD::SaveData("SaveCoin", "1250", true));
+        RestartWithKey(otherKey);
+        EXPECT_EQ(SLD::LoadData("SaveCoin", false), "1250") << otherKey;
+        EXPECT_EQ(SLD::LoadData("SaveCoin", true), "") << otherKey;
+    }
+}
+
 // The plain copy keeps all ten characters but the check copy has nine, so the two can never match
 // and a checked read returns nothing.
 TEST_F(SaveLoadDataStore, ValueWithASpaceNeverPassesItsCheck) {
@@ -174,10 +214,11 @@
     vel::PrefsStore::SetInt("SaveTotalUseGame", 3);
     // Deleting a value removes its check copy too and leaves other names alone.
     SLD::DeleteVar("SaveCoin");
-    StartProcess();
+    RestartWithKey();
     EXPECT_FALSE(vel::PrefsStore::HasKey("SaveCoin"));
     EXPECT_FALSE(vel::PrefsStore::HasKey("SaveCoinmh"));
     EXPECT_TRUE(vel::PrefsStore::HasKey("SaveKeymh"));
+    EXPECT_EQ(SLD::LoadData("SaveKey", true), "6");
     // This clears the whole store, including the integer written directly through PrefsStore.
     SLD::DeleteAllVar("unused");
     StartProcess();
